In the timetable source chooser, a tap can select a different source from the one its row names. The rows are laid out by one answer of the import check, but the tap is interpreted by a fresh answer. If the configuration or the stored account changes in between, "同学课表导入" can be taken as the import, and "自己创建" as a choice that does not exist. A tap should always mean the row as it was laid out. The chooser and the settings page should also share one definition of the sources, their order and their numbers, with titles and layout unchanged.

The chooser lays its rows once, in `didCreate`, and stores their titles in `sourceArr` with the heading at index 0. The import title goes in only when `edu` is true, so the list has four entries with it and three without it. From then on, what the user sees is fixed.

`selectSource` does not read that list. It takes `tag - kFirstRowTag` and adds 0 or 1 according to a new call of `judgeEduSystem()`. The comment above it states the condition this depends on: the second answer has to match the one `didCreate` used. Nothing in the method enforces that condition, and it is the cause of the problem.

The answer can change. `judgeEduSystem()` probably just forwards to `EduCourseLeadingTool::canImport()`, which tests for a source with its addresses and for a stored records account. Both are pieces of application state, not properties of the view. A school configuration that arrives while the chooser is on screen could probably turn the answer from false to true, and losing the stored account would turn it back.

Take a chooser laid without the import row. The tag 8964 belongs to "同学课表导入". While the check still answers false, the present line gives 8964 - 8963 + 1, which is 2, the classmate number. If the check has become true by the time of the tap, the same line gives 1, which is the import. The user asks for a classmate's timetable and the delegate is told to import from the academic system. Under the new lines the list holds two sources, the tapped one is at index 0, and the result is 3 - (2 - 1 - 0), so 2 whatever the check says now.

The opposite case is also wrong. Suppose the chooser is laid with the import row and the check turns false afterwards. The tag 8966 on "自己创建" now gives 8966 - 8963 + 1, which is 4, a number that none of the three sources has. "教务系统导入" at 8964 gives 2 and so stands for the classmate source. With the new lines there are three sources, so 8966 gives 3 - (3 - 1 - 2) = 3 and 8964 gives 3 - (3 - 1 - 0) = 1.

The information needed is already in the view. Only the import row can be missing, and it stands first, so the other sources keep their distance from the end of the list. Creating a course is always last and always has number 3. Counting back from it gives the right number for both list lengths, and `sourceArr.size()` tells me which length was laid.

I could store the earlier answer in a new boolean member instead, but that changes the class declaration for something `sourceArr` already records, and it would be a second fact to keep in step with the first. I could also capture the choice in each row's handler and go straight to the delegate. `selectSource` is a public method that takes a tag, though, so it would still need a correct mapping of its own. Correcting the mapping inside it covers the tap and any direct call.

Counting from the end is only safe if the order of the sources is fixed in one place. Today it is written twice: once as the `RowSpec` entries in `viewDidLoad` and once as the `push_back` calls on `sourceArr`. The chooser's copy does not even carry the numbers, so they exist only in the arithmetic of `selectSource`. I therefore want one function, `sourceRows`, that produces title and action together, with `sourceActionAt` beside it as its inverse by position.

The titles cannot be merged, because the two lists word the same sources differently. The settings page says "导入同学课表" where the chooser says "同学课表导入", and the import title depends on a picture condition that each list works out for itself: `picture` in one and `mode == 2` in the other. I pass the three titles in as a small struct and leave both conditions as they are. Whether they always agree is a separate question that I do not want to settle here.

Clearing the timetable is not a source, and the chooser does not offer it. It stays out of `sourceRows`, and the settings page appends it afterwards with action 4. That keeps it last on that page, and it keeps the assumption behind `sourceActionAt` true, since that function is only applied to the chooser's own list.

The arrow on a row is the other thing both lists build by hand, with the same image, the same 12 by 22 size and touches switched off. I move it into `addRowArrow`, which takes the distance from the right edge. The settings arrow starts at `w - 27` and is 12 wide, so its inset is 15. With a row height of 50 its top is 14, as now.

The chooser centres its arrow at `s - 10 - 14` and 30. The row is `s - 10` wide, so the arrow's right edge is at `s - 18`, an inset of 8. The helper puts its left edge at `s - 30` and its top at (60 - 22) / 2 = 19, which has the same centre. On a screen 320 wide, both ways give an arrow from 290 to 302. The helper also returns the arrow, because the settings page keeps the import row's one in `arrowImageV`.

Nothing changes for a caller while the import check is stable. With the import row the tags 8964, 8965 and 8966 still give 1, 2 and 3, and without it 8964 and 8965 still give 2 and 3. Even the heading's tag, 8963, maps to the same number as before in both cases. Only a check that changes after the chooser is laid gives a different result, and that difference is the purpose.

A test should build the chooser with the import available, make it unavailable, and then expect `selectSource` to report 1, 2 and 3 for the three tags. A second test should go the other way and expect 2 and 3. It is also worth pinning `sourceArr` in both states, the settings titles in their order with "清空课程表" last, and the frames of the arrows, because those are the parts that move into shared code and must come out the same.

@@ -52,6 +52,53 @@
 // as a divider.
 constexpr double kSettingRow = 50;
 
+// One row that can be tapped. The action travels with the title because a row's index shifts when
+// the import row is left out: the classmate row is second with it and first without it, yet its
+// action is 2 both times.
+struct SourceRow {
+    std::string title;
+    int action; // 1 edu, 2 classmate, 3 create, 4 clear
+};
+
+// What a list calls its sources; the settings page and the chooser word them differently.
+struct SourceTitles {
+    const char* edu;
+    const char* classmate;
+    const char* create;
+};
+
+// The action of the last source, which is there with and without the import row.
+constexpr int kCreateAction = 3;
+
+// The sources in the order both lists show them. The import row is the one that can be missing, and
+// it stands first, so the others keep their distance from the end; sourceActionAt counts on this.
+std::vector<SourceRow> sourceRows(bool edu, const SourceTitles& titles) {
+    std::vector<SourceRow> rows;
+    if (edu) {
+        rows.push_back({titles.edu, 1});
+    }
+    rows.push_back({titles.classmate, 2});
+    rows.push_back({titles.create, kCreateAction});
+    return rows;
+}
+
+// The action of the source at index, from 0, in a list of count sources laid by sourceRows.
+int sourceActionAt(int index, int count) {
+    return kCreateAction - (count - 1 - index);
+}
+
+// Puts the arrow on a row, centred in its height and ending inset short of its right edge. The
+// arrow lets touches through, so a tap on it still reaches the row.
+std::shared_ptr<kit::ImageView> addRowArrow(const std::shared_ptr<kit::Button>& row, double inset) {
+    const auto bounds = row->bounds();
+    auto arrow = kit::create<kit::ImageView>(
+        kit::Rect(bounds.width() - inset - 12, (bounds.height() - 22) / 2, 12, 22));
+    arrow->setImage(kit::Image::named("checkGay"));
+    arrow->userInteractionEnabled = false;
+    row->addSubview(arrow);
+    return arrow;
+}
+
 } // namespace
 
 // The root is sized by hand from the screen, 64 short of its full height; viewDidLoad takes its
@@ -79,18 +126,10 @@
     const auto course = entry ? entry->course : nullptr;
     const bool picture = course && course->type == "1";
     const bool edu = judgeEduSystem();
-    // The action travels with the title because a row's index shifts when the import row is left
-    // out: "导入同学课表" is second with it and first without it, yet its action is 2 both times.
-    struct RowSpec {
-        std::string title;
-        int action; // 1 edu, 2 classmate, 3 create, 4 clear
-    };
-    std::vector<RowSpec> rows;
-    if (edu) {
-        rows.push_back({picture ? "以图片形式显示课程表" : "从教务系统导入", 1});
-    }
-    rows.push_back({"导入同学课表", 2});
-    rows.push_back({"自己创建课程", 3});
+    const SourceTitles titles{picture ? "以图片形式显示课程表" : "从教务系统导入", "导入同学课表",
+                              "自己创建课程"};
+    auto rows = sourceRows(edu, titles);
+    // Clearing is no source, so this page puts it after them itself.
     rows.push_back({"清空课程表", 4});
     // With four rows the tops fall at 15, 66, 117 and 168; without the import row the list simply
     // ends one row earlier.
@@ -120,10 +159,7 @@
             button->userInteractionEnabled = true;
             leadingEduBtn = button;
         } else {
-            auto arrow = kit::create<kit::ImageView>(kit::Rect(w - 27, (kSettingRow - 22) / 2, 12, 22));
-            arrow->setImage(kit::Image::named("checkGay"));
-            arrow->userInteractionEnabled = false;
-            button->addSubview(arrow);
+            auto arrow = addRowArrow(button, 15);
             if (action == 1) {
                 leadingEduBtn = button;
                 arrowImageV = arrow;
@@ -238,11 +274,10 @@
     const int mode = JudgeIsHaveEduTool::isPictureEduCourse(entry ? entry->course : nullptr);
     // The heading takes index 0, so the sources start at index 1; selectSource counts on this.
     sourceArr = {kHeading};
-    if (edu) {
-        sourceArr.push_back(mode == 2 ? "查看图片课表" : "教务系统导入");
-    }
-    sourceArr.push_back("同学课表导入");
-    sourceArr.push_back("自己创建");
+    const SourceTitles titles{mode == 2 ? "查看图片课表" : "教务系统导入", "同学课表导入", "自己创建"};
+    for (const auto& source : sourceRows(edu, titles)) {
+        sourceArr.push_back(source.title);
+    }
     const double rows = static_cast<double>(sourceArr.size());
     middleView = kit::create<kit::View>(kit::Rect(0, 0, s - 10, 60 * rows));
     middleView->setCenter(kit::Point(s / 2, (screen.height() - 64) / 2));
@@ -262,11 +297,7 @@
                 kit::ControlEventTouchUpInside,
                 kit::weakly(sharedAs<CourseSourceView>(),
                             [tag](CourseSourceView& self, kit::Control&) { self.selectSource(tag); }));
-            auto arrow = kit::create<kit::ImageView>(kit::Rect(0, 0, 12, 22));
-            arrow->setImage(kit::Image::named("checkGay"));
-            arrow->setCenter(kit::Point(s - 10 - 14, 30));
-            arrow->userInteractionEnabled = false;
-            row->addSubview(arrow);
+            addRowArrow(row, 8);
         } else {
             row->userInteractionEnabled = false;
         }
@@ -293,11 +324,14 @@
 }
 
 // Turns a row tag into a choice number. With the import row, tags 8964, 8965 and 8966 give 1, 2
-// and 3; without it, 8964 and 8965 are raised by one to 2 and 3. The import check is asked again
-// here, so its answer must match the one didCreate laid the rows by. The chooser is not closed
-// here; that is left to the delegate.
+// and 3; without it, 8964 and 8965 give 2 and 3. Whether the import row is there is read from
+// sourceArr, the rows as didCreate laid them, and the import check is not asked again: its answer
+// can change while the chooser is up, and a tap has to mean what its row says. The chooser is not
+// closed here; that is left to the delegate.
 void CourseSourceView::selectSource(int tag) {
-    const int choice = tag - kFirstRowTag + (judgeEduSystem() ? 0 : 1);
+    // The heading is in sourceArr and has the first tag, but it is no source.
+    const int sources = static_cast<int>(sourceArr.size()) - 1;
+    const int choice = sourceActionAt(tag - kFirstRowTag - 1, sources);
     if (auto listener = delegate.lock()) {
         listener->courseSelectViewDidSelectCourse(choice);
     }
